The VRML chooser test builds the scene at a single row offset, so scrolling is not exercised: nothing shows that a model hidden on one page comes back on another, or that the model after the cursor frame lands in the right cell. Please cover the first and the last page too, checking which models they show and where, so that a paging mistake fails the test.

The test calls qBuildVRMLObjectChooser twice, with pick -1 and with pick 0, but both calls pass a row offset of 1 and a turn of 160. The second call therefore asks for the same page again. If the function set NODE_HIDDEN on models that leave the page but failed to clear it on models that return, these two calls would not reveal it. The user would meet that mistake as soon as the chooser scrolls back.

I build two other pages before the existing calls: row offset 2, then row offset 0. After each build I copy the NodeList, because the next build overwrites flags and positions in the same nodes. The copied next pointers still lead into the first list, which is harmless since I only read the copies by index. Putting these builds first leaves the list in its page 1 state for the existing checks, and it makes page 1 start from a page that hid some of its models. A separate test would have to repeat the saving and restoring of qScene_CO and the chooser globals, so I extend this one.

The expected pages follow from four models to a row and twenty to a page. The 26 models are list[1..25] and list[27], with the cursor frame at list[26] between them. Row offset 0 shows models 0..19, which are list[1..20]. Row offset 2 skips eight models and shows models 8..25, which are list[9..25] and list[27], so two cells of that page stay empty. Offset 2 is also the last useful one, because 26 models fill seven rows and a page holds five.

Two nodes show the difference. Today list[1] is only ever built at offset 1, where it is off the page. With the new builds it is hidden at offset 2 and must be visible at offset 0, at x -1.05 and z 1.4. The other node is list[27], which is model 25. At offset 2 it falls in cell 25 - 8 = 17, which is grid row 4, column 1. At offset 1 that same cell belongs to model 21, which is list[22], so the two positions must agree. If the frame were counted as a model, list[27] would move one column to the right and the comparison would fail. I compare with list[22] instead of writing the coordinates of an inner cell as new constants.

Both extra builds pass pick 0, since they are about the layout and not the selection. I do not check where the cursor frame stands on these pages: chooserRow stays at 2 while the offset changes, and how the function relates the two still has to be checked. The corner positions assume that cells are placed relative to the page and not to the whole list, which is probably so, because a scrolled page has to stay in view. The globals are still restored after the last build and before the checks.

@@ -61,6 +61,12 @@
   chooserCursorModel = list[26].objectIndex;
   chooserRow = 2;
   chooserColumn = 3;
+  // The last page, then the first, so that each later page shows models again that the one before hid.
+  // The copies keep the flags and positions of their page; their next links still lead into list.
+  qBuildVRMLObjectChooser(2, 0, 160);
+  NodeList lastPage = list;
+  qBuildVRMLObjectChooser(0, 0, 160);
+  NodeList firstPage = list;
   int picked = qBuildVRMLObjectChooser(1, -1, 160);
   int notPicked = qBuildVRMLObjectChooser(1, 0, 160);
   qScene_CO = saved;
@@ -82,6 +88,25 @@
   EXPECT_EQ(list[5].angles[1], 0);           // models that turn about one axis only
   EXPECT_NEAR(list[26].position[0], list[12].position[0], 1e-9);
   EXPECT_NEAR(list[26].position[2], list[12].position[2], 1e-9);
+
+  // Row offset 0 shows models 0..19 of the 26, which are list[1..20].
+  for (int i = 1; i <= 20; i++) EXPECT_EQ(firstPage[i].flags & NODE_HIDDEN, 0u) << i;
+  for (int i = 21; i <= 25; i++) EXPECT_NE(firstPage[i].flags & NODE_HIDDEN, 0u) << i;
+  EXPECT_NE(firstPage[27].flags & NODE_HIDDEN, 0u);
+  EXPECT_NEAR(firstPage[1].position[0], -1.05, 1e-9);
+  EXPECT_NEAR(firstPage[1].position[2], 1.4, 1e-9);
+  EXPECT_NEAR(firstPage[20].position[0], 1.05, 1e-9);
+  EXPECT_NEAR(firstPage[20].position[2], -1.4, 1e-9);
+
+  // Row offset 2 shows models 8..25, which are list[9..25] and list[27]; two cells stay empty.
+  for (int i = 1; i <= 8; i++) EXPECT_NE(lastPage[i].flags & NODE_HIDDEN, 0u) << i;
+  for (int i = 9; i <= 25; i++) EXPECT_EQ(lastPage[i].flags & NODE_HIDDEN, 0u) << i;
+  EXPECT_EQ(lastPage[27].flags & NODE_HIDDEN, 0u);
+  EXPECT_NEAR(lastPage[9].position[0], -1.05, 1e-9);
+  EXPECT_NEAR(lastPage[9].position[2], 1.4, 1e-9);
+  // The cursor frame counts as no model: list[27] has grid row 4, column 1, as list[22] on page 1.
+  EXPECT_NEAR(lastPage[27].position[0], list[22].position[0], 1e-9);
+  EXPECT_NEAR(lastPage[27].position[2], list[22].position[2], 1e-9);
 }
 
 }  // namespace
